The lifecycle tests mostly switch objects and components between on and off, one real change at a time. They say little about requests that change nothing or arrive at an awkward moment: enabling what is enabled, deactivating a child under an inactive parent, toggling a component on an inactive object, disabling a component before its first frame, resuming an engine that is not paused, or destroying an inactive object twice. Please cover these cases, so that a repeated, missing or early lifecycle call is caught. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests compare a whole log of calls, which makes them good at catching extra calls, but only for the situations they actually create. In the places I am looking at, nearly every switch changes something: an inactive parent is activated, or a component that is enabled gets disabled. A lifecycle that repeats OnEnable whenever SetEnabled(true) is called could pass those comparisons. The exception is the pause test, which already sends SetApplicationPaused(true) twice and marks the second call as no repeat.

The engine's contract is clear enough to test against. Component documents OnEnable and OnDisable as running when a component becomes active and enabled, or stops being so, and Start as running once before the first Update. Object documents that calling Destroy twice is harmless. I expect only what follows from those statements, because these checks have to hold for the engine as it stands.

The simplest gap is in the test for a component on an active object. It checks for a:Awake and a:OnEnable, then steps two frames. I call SetActive(true) on the object and SetEnabled(true) on the recorder between those two points, and compare the log again. It must still hold exactly the same two entries. This needs a reference to the recorder, so the result of AddComponent is kept in a variable.

Placing those calls before StepFrames(2) has a second benefit. The existing comparison after the two frames lists a single a:Start, followed by two pairs of a:Update and a:LateUpdate. If a redundant switch queued a second Start, that unchanged comparison would fail as well. Calling them after the frames would still catch a repeated OnEnable, but it would miss a doubled Start unless another frame followed.

The parent and child test ends by switching the parent off and on, which gives c:OnDisable and c:OnEnable. It never combines the parent's flag with a false flag on the child. I continue from there with an empty log: the parent is deactivated twice, then the child is deactivated too. Only the first of these three calls changes whether the child is active in the hierarchy, so the log must hold one c:OnDisable.

The way back matters just as much. When the parent is activated, the child's own flag is still false, so a frame must pass without any new entry and ActiveInHierarchy must be false. Activating the child then adds c:OnEnable, giving a log of c:OnDisable and c:OnEnable. An implementation that looked only at the object being switched would get one of these steps wrong. I clear the log first because the earlier entries are already compared just above, and repeating them would hide the new part.

In the test for a disabled component, the recorder is disabled while its object is inactive, and then the object is activated. I add an enable and another disable before that activation and expect an empty log. Neither may run Awake early, since the object has not been activated yet. The component ends up disabled, as it does today, so the later expectation of a:Awake alone keeps its meaning and also confirms that the last request won.

Disabling a component before its first frame deserves a test of its own, because the component starts on an active object and Start is already due. With SetEnabled(false) called twice and two frames stepped, the log must be a:Awake, a:OnEnable, a:OnDisable. A pending Start that ignored the disabled state would show up as a:Start, and a repeated OnDisable would show up as a fourth entry.

The same test then enables, disables and enables the recorder before a single frame. Here each call is a real change, so a:OnEnable, a:OnDisable and a:OnEnable must all appear, followed by one a:Start, one a:Update and one a:LateUpdate. This checks both directions: the Start that was held back is not lost, and becoming enabled twice does not earn it twice. How the engine keeps its pending starts is probably a queue, but the test does not depend on that.

For pausing, the uncovered case is a resume that has no pause before it. Engine begins unpaused and documents that repeating the current state does nothing, so SetApplicationPaused(false) right after the log is cleared must leave it empty. Checking this before the first real pause keeps a stray on:Resume apart from the legitimate one. I do not add a disabled recorder to this test, because the header's phrase about awake live components leaves room for interpretation there.

Destruction is the last case. I deactivate the object first and then call Destroy twice. The log must stay at a:Awake, a:OnEnable, a:OnDisable until a frame runs, since destruction is deferred, and then gain one a:OnDestroy. Using an inactive object keeps Update out of the comparison, and it also shows that OnDisable is not repeated while OnDestroy still reaches an object that is off. Two frames are stepped so that a second destruction carried over to the next frame would be noticed. The object reference is not used after those frames, because the object is gone by then.

I considered one new test that makes all the redundant calls in a row, but a failure there would be harder to trace. Extending the existing tests where their setup already fits keeps each check beside the behaviour it qualifies, and only the early disable and the double destroy need tests of their own. The opening comment also gains a sentence, so that a later reader does not remove the seemingly pointless calls. No header is needed beyond those the tests already rely on.

@@ -3,8 +3,9 @@
  * it is disabled or its object is inactive. Recorder turns each call into a log entry, and the
  * tests compare the whole log, so an extra call fails as surely as a missing one. Some calls
  * arrive inside AddComponent, SetActive or SetEnabled, others only when a frame is stepped, which
- * is why many tests compare the log both before and after StepFrames. The last test covers the
- * engine object itself and does without the fixture.
+ * is why many tests compare the log both before and after StepFrames. Some requests change nothing
+ * on purpose, such as enabling an enabled component: they must leave the log as it is. The last
+ * test covers the engine object itself and does without the fixture.
  */
 #include <string>
 #include <vector>
@@ -56,9 +57,13 @@
 
 TEST_F(LifecycleTest, ComponentOnActiveObjectAwakesAtOnceAndStartsBeforeFirstUpdate) {
     GameObject& object = GameObject::Create("a");
-    object.AddComponent<Recorder>(log, "a");
+    auto& recorder = object.AddComponent<Recorder>(log, "a");
     // Compared before any frame runs: Awake and OnEnable happen inside AddComponent, while Start
     // waits for the frame loop.
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
+    // Both are on already, so this must neither repeat OnEnable nor lead to a second Start below.
+    object.SetActive(true);
+    recorder.SetEnabled(true);
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
     StepFrames(2);
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update",
@@ -86,6 +91,21 @@
     parent.SetActive(true);
     EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
                         "c:OnDisable", "c:OnEnable"}));
+
+    // Only the first of these calls changes the child's combined state; the other two find it
+    // inactive already.
+    log.clear();
+    parent.SetActive(false);
+    parent.SetActive(false);
+    child.SetActive(false);
+    EXPECT_EQ(log, (Log{"c:OnDisable"}));
+    // The child's own flag is false now, so the parent alone cannot bring it back.
+    parent.SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(log, (Log{"c:OnDisable"}));
+    child.SetActive(true);
+    EXPECT_EQ(log, (Log{"c:OnDisable", "c:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherStartsNorUpdatesUntilEnabled) {
@@ -95,6 +115,10 @@
     object.SetActive(false);
     auto& recorder = object.AddComponent<Recorder>(log, "a");
     recorder.SetEnabled(false);
+    // Enabling on an inactive object sets the flag only; it must not bring Awake forward.
+    recorder.SetEnabled(true);
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
     object.SetActive(true);
     StepFrames(2);
     EXPECT_EQ(log, (Log{"a:Awake"}));
@@ -105,6 +129,26 @@
     recorder.SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingBeforeTheFirstFramePutsStartOff) {
+    GameObject& object = GameObject::Create("a");
+    auto& recorder = object.AddComponent<Recorder>(log, "a");
+    // Start is due in the next frame, but the component is off again before that frame runs. The
+    // second call finds it disabled already and must not repeat OnDisable.
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false);
+    StepFrames(2);
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+
+    // Becoming enabled twice before one frame is reported twice, yet Start still comes once.
+    log.clear();
+    recorder.SetEnabled(true);
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(log, (Log{"a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update",
+                        "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -194,6 +238,10 @@
     off.AddComponent<Recorder>(log, "off");  // never awoken
     log.clear();
 
+    // An engine begins unpaused, so this is no resume.
+    Engine().SetApplicationPaused(false);
+    EXPECT_TRUE(log.empty());
+
     Engine().SetApplicationPaused(true);
     Engine().SetApplicationPaused(true);  // no repeat
     Engine().SetApplicationPaused(false);
@@ -205,6 +253,21 @@
     EXPECT_TRUE(Engine().IsQuitRequested());
 }
 
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectTwiceGivesOneOnDestroy) {
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<Recorder>(log, "a");
+    object.SetActive(false);
+    engine::Object::Destroy(object);
+    engine::Object::Destroy(object);
+    // Destroy only asks; the object lives on until a frame has run.
+    EXPECT_TRUE(object.IsDestroyRequested());
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    // OnDisable came with the deactivation and is not repeated. The second frame would show a
+    // destruction carried out twice.
+    StepFrames(2);
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ConstructingAComponentDirectlyIsRefused) {
     class Plain : public Component {};
     // Plain has no code of its own, so the exception has to come from constructing the Component
